GuardPool::mend() and GuardPool::next() both raise a guard whose count has fallen below 0, and any thread may call either at any time. When two threads find the same guard below 0 together, each makes the raises that were needed once, so the count ends above 0 although nobody is left to lower it. A takeover of objects waits for the count to be 0, so it can then hang. Concurrent calls should together raise such a guard back to 0 and no higher. The locking order must stay safe, and single-threaded results must stay the same.

A guard's count can fall below 0 when two threads let go of one object, and two places bring it back. GuardPool::next() does so for the guard it is about to hand out, and GuardPool::mend() does so for every guard of the pool. Both read calls() once, without any lock, and then call inc() as many times as the reading was below 0.

The flaw is the gap between that reading and the inc() calls. Each inc() changes the count under the guard's own mutex, but nothing tells a second thread that a first one has already decided to raise this guard. The header allows any thread to call any operation, so mend() can overlap next() or another mend() on the same guard.

Take a guard at -1. Thread A is in mend() and reads -1. Thread B is in next(), has just taken the same guard, and also reads -1. A calls inc() and the count becomes 0, then B calls inc() and it becomes 1. The surplus raise belongs to no caller, so no one lowers it. A redirection waits for the count to reach 0, so it waits on a guard that looks busy while no call is in progress. That defeats the purpose of mend(), which exists to keep a takeover from waiting.

The obvious remedy is to read and raise while holding lock_, but the comment on next() rules it out. A redirection asks for a guard with the mutex of another guard held, so it takes a guard's mutex first and lock_ second. Calling inc() under lock_ would take them in the opposite order, and the two threads could deadlock. A separate mutex held across the inc() calls has the same problem as soon as next() needs it.

Another idea is to use the return value of inc() and call dec() again when the result is above 0. This fails because of late callers. If the count is -1 and a late caller raises it to 0, my inc() gives 1, which is correct: the late caller lowers it to 0 afterwards. Taking my raise back would leave the guard at -1 once the late caller is done. The count alone cannot tell a late caller's raise from that of a second mending thread, so the mending threads have to know about each other.

I therefore let each thread record the raises it still has to make, in a small Raises object, before it makes them. The constructor takes a new mutex, raisesLock, reads calls(), adds the numbers recorded by other threads for the same guard, and records only what is still lacking. The inc() calls come after the mutex is free again, and the destructor removes the record once they are done. Nothing else is locked while raisesLock is held, since calls() takes no mutex, so it is safe to take it in next() with another guard's mutex held.

With the guard at -1 again, A records 1. If B looks before A's inc(), it computes -1 plus 1, which is 0, and records 0 raises. If B looks after the inc() but before A's record is gone, it computes 0 plus 1, and std::max(-1, 0) again gives 0. If A's record is already gone, taking raisesLock after A released it guarantees that B sees the raised count. The count ends at 0 in all three cases. If the count falls to -2 after A has recorded 1 but before A raises it, B computes -2 plus 1 and makes the one raise that A does not know of, so this also ends at 0.

The order of inc() and removal matters. If the record went first, another thread could see the old count without the record and raise the guard twice. Keeping the record until the raises are made errs in the harmless direction: a thread that looks in the short time between the last inc() and the removal may overlook a fresh fall below 0. The guard is then left low until the next mend(), just as it is today when the count falls after the single reading.

The records form a linked list through objects on the threads' own stacks. That way next() gets no new allocation that could fail after the guard was taken, and there is no container whose destruction order matters at exit. The Raises object must not be declared const, because another thread's destructor may write its next_ link under raisesLock. The mutex itself gets CMN_BUILT_FIRST and constinit like lock_, since guards may be requested while other globals are built or destroyed.

In next(), the lowering keeps its rule: one look decides, and the guard is lowered at most once, so a late caller's raise is not mistaken for a second leftover. Only the branch for a count that is not above 0 goes through raiseToZero(), which returns without taking the mutex when the count is not below 0. The comment that says each count is read once no longer holds, because raiseToZero() reads it again, so it has to speak of the lowering only. mend() calls the same function for each guard, so a pool with nothing to mend still pays just one atomic read per guard.

A test can lower a guard to -1 or -2, start several threads that call mend() together, join them, and require calls() to be 0, repeated many times because the overlap depends on timing. A variant should let next() compete with mend() for a free guard that is below 0. The single-threaded cases should be pinned as well: a guard at -2 ends at 0 after one mend(), and a guard at 1 is left alone by it.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::size_t kLooks = 2;
+
+// Guards the list of Raises. No other lock is taken while it is held, so that it may be
+// taken with any of them held.
+CMN_BUILT_FIRST constinit CMN_Mutex raisesLock;
 
 // The guard that this thread was given last. A reference keeps it from being given
 // out again before the object has taken its own; when the thread asks for the next
@@ -31,6 +35,56 @@
 
 thread_local GivenLast givenLast;
 
+// The raises that a thread is about to make on a guard whose count is below 0. Others
+// that find the same guard below 0 take them into account, or the guard would be raised
+// twice for one fall and stay up. Lives on the stack of its thread, and must do so until
+// the raises are made.
+class Raises {
+public:
+    explicit Raises(CMN_Guard* guard) : guard_(guard) {
+        const CMN_Locked locked(raisesLock);
+        int count = guard->calls();
+        for (const Raises* other = first_; other != nullptr; other = other->next_) {
+            if (other->guard_ == guard) {
+                count += other->number_;
+            }
+        }
+        number_ = std::max(-count, 0);
+        next_ = std::exchange(first_, this);
+    }
+    Raises(const Raises&) = delete;
+    Raises& operator=(const Raises&) = delete;
+    ~Raises() {
+        const CMN_Locked locked(raisesLock);
+        Raises** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    int number() const noexcept { return number_; }
+
+private:
+    inline static Raises* first_ CMN_GUARDED_BY(raisesLock) = nullptr;
+
+    CMN_Guard* const guard_;
+    int number_ = 0;
+    Raises* next_ = nullptr;  // under raisesLock
+};
+
+// Raises a guard whose count is below 0, by what other threads are not raising it
+// already. Takes the guard's mutex, so the pool's lock must not be held.
+void raiseToZero(CMN_Guard* guard) {
+    if (guard->calls() >= 0) {
+        return;
+    }
+    Raises raises(guard);  // not const: others change its link
+    for (int made = 0; made < raises.number(); ++made) {
+        guard->inc();
+    }
+}
+
 }  // namespace
 
 CMN_BUILT_FIRST constinit CMN_RecursiveMutex GuardPool::lock_("guards");
@@ -42,16 +96,15 @@
 }
 
 // The guard is lowered without the lock: a redirection asks for guards with the
-// mutex of another one held. Each count is read once, or the raise of a late caller
-// would be taken for what the last object has left.
+// mutex of another one held. A single look decides whether to lower it, and it is
+// lowered once at most, or the raise of a late caller would be taken for what the last
+// object has left.
 CMN_Guard* GuardPool::next() {
     CMN_Guard* const guard = take();
-    const int left = guard->calls();
-    if (left > 0) {
+    if (guard->calls() > 0) {
         guard->dec();
-    }
-    for (int below = left; below < 0; ++below) {
-        guard->inc();
+    } else {
+        raiseToZero(guard);
     }
     return guard;
 }
@@ -92,9 +145,7 @@
         guards = guards_;
     }
     for (CMN_Guard* const guard : guards) {
-        for (int below = guard->calls(); below < 0; ++below) {
-            guard->inc();
-        }
+        raiseToZero(guard);
     }
 }
 
